On French AZERTY keyboards, the keys of the number row type &, é, ", ', ( and so on unless Shift is held. The exercise screens do not take these characters as digits, so a child who presses the key marked 2 without Shift gets no 2 in the answer. Please let those keys enter the digit printed on them, including the Mac and Belgian characters for 6 and 8 and the accented capitals that Caps Lock can produce. These characters should count as digits whatever keyboard is in use. Ordinary digits, Enter, = and Backspace should work as before.

`SaisirChiffre` takes the typed character from `shared.touche` and decides what it means for the answer. The test for the first digit, `mayBegin`, needs `chiffrolo::isDigit(touche)`, which is true only from U'0' to U'9'. The front end reports the code point that a key types, so the key marked 2 on an AZERTY keyboard arrives as U'é' when Shift is not held. That character fails the test, although the learner has pressed the key with the right digit on it. This hits the program's audience directly, because the screens are in French and are probably used by children on French keyboards.

The need is a translation from the character to the digit on its key, and the start of `SaisirChiffre` is the right place for it. If the local `touche` already holds the digit, `submits`, `mayBegin` and the comparison with `firstDigits` work on it without further changes. The branch that adds a digit to a begun answer probably tests the same local, so it should benefit in the same way. Widening `isDigit` instead would be wrong: it is declared in a shared header, and the `static_cast<char>(touche)` beside it relies on an ASCII digit.

I also considered translating in the key handler, before `shared.touche` is assigned. However, the challenge screen calls `SaisirChiffre` itself, and the division screen has its own check for Escape, so handlers differ between screens. A translation inside `SaisirChiffre` covers whichever screen reaches it. It also leaves `shared.touche` as the last character typed, which is how that variable is documented.

The mapping is a `switch` in the unnamed namespace. The usual French layout gives &, é, ", ', (, -, è, _, ç and à for 1 to 9 and then 0. Mac French and Belgian keyboards type § for 6 and ! for 8, and neither character clashes with the other layout, so one mapping can serve both. With Caps Lock on, some systems type É, È, Ç and À, so the capitals need the same digits as the small letters. Any other character is returned as it is, which keeps Enter, Backspace, U'=' and real digits out of the change.

Take an empty answer and the default `firstDigits`, which is "0123456789". Typing U'é' today makes `isDigit` false, so `mayBegin` is false and the answer stays empty. With the translation, `touche` is U'2', `find` locates it, and `mayBegin` is true, so the answer can begin with 2. Typing U'2' with Shift gives the same result before and after, because the mapping returns it unchanged.

The restriction on the first digit must still hold. Suppose a screen's `firstDigits` is "123456789". Today U'à' on an empty answer is refused because it is not a digit. With the translation it becomes U'0', `find` returns `npos`, and it is refused as a leading zero, exactly as a typed U'0' is. This is why the translation has to come before `mayBegin` is computed. The comment above that test should say that the rule applies with or without Shift.

There is one visible cost. The program receives characters and does not know the layout, so a minus sign from another key, or from a keyboard that is not AZERTY, now counts as 6, and an exclamation mark counts as 8. I accept this because an answer is documented as digits only, so none of these characters has a competing meaning there. U'=' is not in the mapping, so it still submits.

A test should type each mapped character as the first key of an answer and expect the matching digit, with both variants for 6 and 8 and both cases of the accented letters. It should also check that U'à' cannot begin an answer where zero is not allowed, and that an ordinary letter such as U'a' still adds nothing. A last case should type U'=' after a translated digit and expect the answer to be submitted. Any existing test that uses one of the mapped characters as an example of an ignored key would have to be checked first.

@@ -9,6 +9,42 @@
 
 constexpr std::string_view expressionFace = "Times new roman";
 constexpr Points expressionSize = 28;
+
+// The digit on the key of an AZERTY number row that types `typed` without Shift; `typed` itself if it is
+// no such character. Layouts differ in the keys 6 and 8, and on some systems Caps Lock turns the accented
+// letters into capitals.
+constexpr char32_t digitOnKey(char32_t typed) {
+  switch (typed) {
+  case U'&':
+    return U'1';
+  case U'é':
+  case U'É':
+    return U'2';
+  case U'"':
+    return U'3';
+  case U'\'':
+    return U'4';
+  case U'(':
+    return U'5';
+  case U'-':
+  case U'§':
+    return U'6';
+  case U'è':
+  case U'È':
+    return U'7';
+  case U'_':
+  case U'!':
+    return U'8';
+  case U'ç':
+  case U'Ç':
+    return U'9';
+  case U'à':
+  case U'À':
+    return U'0';
+  default:
+    return typed;
+  }
+}
 
 // True only for a single byte that is an ASCII digit.
 bool isDigit(std::string_view character) {
@@ -99,12 +135,14 @@
 
 void ExerciseScreen::SaisirChiffre() {
   constexpr std::size_t mostDigits = 4;
-  const char32_t touche = shared.touche;
+  // `shared.touche` keeps the character as typed; here a number key without Shift counts as its digit.
+  const char32_t touche = digitOnKey(shared.touche);
   auto& reponse = shared.reponse;
   // Enter or '=' submits the answer.
   const bool submits = touche == character::enter || touche == U'=';
-  // An answer can begin only with one of `firstDigits`. Once begun, any digit is accepted, up to
-  // four. On an empty answer, a key that may not begin it is ignored, Backspace included.
+  // An answer can begin only with one of `firstDigits`, typed with or without Shift. Once begun, any
+  // digit is accepted, up to four. On an empty answer, a key that may not begin it is ignored,
+  // Backspace included.
   const bool mayBegin = chiffrolo::isDigit(touche) &&
                         values_.firstDigits.find(static_cast<char>(touche)) != std::string_view::npos;
   if (!reponse.empty() || mayBegin) {
